With `--run-at-top-speed` and `--lang en`, the picture tool never notices that the program has finished. It waits the full minute, reports that the run did not end and writes no picture. The end of a run should be recognised in English as in Japanese, so that finished runs can be pictured in both languages.

After pressing `runButton`, the present code polls until the button's text equals the literal "実行", giving up after 60000 ms. That literal is the idle caption in Japanese only. The window also speaks English, and the run controller shows its captions in the language in use, so in an English window the comparison can never succeed. The cause is the fixed wording in the wait condition, not the run itself.

What the wait really needs to know is that the button is back to how it looked before the press. I therefore read the caption just before the run starts and wait for that same text to return. Translating the literal would work only if I matched the exact translation context of the caption, and it would break again if the wording changed. Asking the run controller for its state is another option, but I would first have to check that every finished run ends in the idle state at the moment the caption changes back. The caption keeps the signal that the tool already relies on.

Take a Japanese window: the caption is "実行" before the press, becomes "停止" during the run and returns to "実行", so both the present and the new condition become true at the same moment. Now suppose the English captions are "Run" and "Stop". At the end of the run, the present code compares "Run" with "実行", gets false until the minute is up, prints "the run did not end within a minute" and returns 1. The new condition compares "Run" with the remembered "Run", and the tool goes on to the 1200 ms wait.

The caption has to be read before the click, because afterwards it would already be the running one. The wait also relies on the click changing the caption at once, which the present condition needs just as much. A program that does not finish still runs into the 60000 ms limit, with the same message and exit code. A check worth having is a short halting program, set and run at top speed in each language, with the expectation of exit code 0 and a written picture.

@@ -83,6 +83,17 @@
     // sendEvent delivers synchronously; the 500 ms wait gives the tooltip window time to appear
     // before the screen is grabbed.
     QTest::qWait(500);
+}
+
+// Runs the program at the top speed; false when it has not ended within 60000 ms.
+bool RunToEnd(MainWindow& form)
+{
+    // The run is over once the run button shows its caption from before the press again. The
+    // caption is read from the button because it depends on the window's language.
+    const QString idleCaption = form.runButton->text();
+    form.speedSlider->SetValue(form.speedSlider->Max());
+    QTest::mouseClick(form.runButton, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return form.runButton->text() == idleCaption; }, 60000);
 }
 
 } // namespace
@@ -233,11 +244,9 @@
         QTest::mouseClick(form.runButton, Qt::LeftButton);
         QTest::qWait(parser.value(midRun).toInt());
     } else if (parser.isSet(run)) {
-        form.speedSlider->SetValue(form.speedSlider->Max());
-        QTest::mouseClick(form.runButton, Qt::LeftButton);
-        // The run is over once the run button shows "実行" again; it gives up with code 1 after
-        // 60000 ms, then waits 1200 ms more before the picture.
-        if (!QTest::qWaitFor([&] { return form.runButton->text() == QStringLiteral("実行"); }, 60000)) {
+        // Gives up with code 1 when the run does not end in time; after a run that ended, waits
+        // 1200 ms more before the picture.
+        if (!RunToEnd(form)) {
             std::fprintf(stderr, "the run did not end within a minute\n");
             return 1;
         }
